Each time a renderer or light is enabled, disabled, destroyed or moved in or out of a batch, the code walks its type's whole live list to find it. Enabling many renderers one after another therefore takes a number of comparisons that grows with the square of the count. Disabling followed by destruction also walks the list twice.

Please make locating a component, or learning that it is absent, stop growing in proportion to the list. The contents and order of `enabledRenderers()`, the choice made by `sun()` and the harmless repeated add must stay as they are.

The live lists are plain vectors of pointers, one per component type, and the vector is the only record of who is in it. `Add` must not insert a component twice, so it runs `std::find` over the vector before each `push_back`. `Drop` runs `std::remove`, which visits every element whether or not the component is there. Both questions, whether a component is in the list and where it stands, are answered by a walk.

The cost shows up in bulk operations. Suppose 2000 renderers are enabled in turn. The first `Add` compares nothing, the second compares one entry, and the last compares 1999, which makes 1,999,000 pointer comparisons in total. A new component is the normal case for `Add`, and it is also the worst case, because `std::find` has to reach the end before it can report that the component is absent.

Batching goes through the same path. `SetBatched(true)` calls `Drop` and `SetBatched(false)` may call `Add`, and the mesh batch code calls both on individual renderers. A level that merges much of its scenery probably enables a long run of renderers and then takes most of them out again, so it pays for the walks twice. A renderer that is disabled and then destroyed also reaches `Drop` twice, and the second call scans the full list only to find nothing.

The fix is to remember membership separately from the sequence. I want a small `LiveList` class that holds the vector together with an `unordered_map` from component to a ticket number. `Add` tries to insert the component with the next ticket, and it appends to the vector only if that insertion happened. For the 2000 renderers this means 2000 hash insertions and no walk at all. The repeated add stays harmless, because a second insertion of the same key fails and leaves both the ticket and the place in the vector alone.

Removal needs the position as well. The obvious choice is to map each component to its index, but an ordered erase shifts every later element, so every later index in the map would have to be rewritten. Tickets avoid that. They are handed out in rising order, elements are appended in the same order, and an erase does not reorder what remains. The vector is therefore always sorted by ticket, and `std::lower_bound` can find the place. Dropping the oldest of 2000 renderers takes at most 11 ticket comparisons where `std::remove` examines all 2000 entries.

Swapping the last element into the hole would make removal cheaper still, but it breaks the order. The existing comment in `Drop` says that `sun()` relies on the order to return the light enabled earliest, and the renderer list is handed out to the frame code, where the order probably decides the drawing sequence too. I keep the ordered erase. It still moves the later pointers down by one place, but that is a plain block move of pointers, not a comparison per entry.

I also considered leaving null holes in the vector and compacting when someone reads it. That would make removal constant, but `enabledRenderers()` returns a reference, and the frame code keeps that reference in a local variable. Anyone holding it across a removal would then meet a null pointer. With the ordered erase the vector is complete after each call, so a held reference sees the same kind of contents as it does today.

A short sequence shows that the results agree. Enable A, B and C, then disable B, then enable B again. Under the present code the list is A, B, C, then A, C, then A, C, B. Under the new code the tickets are 0, 1 and 2, the removal leaves A with 0 and C with 2, and B returns with ticket 3, so the list is again A, C, B. If these are lights, `sun()` returns A throughout, and it returns C if A is then disabled. Gaps in the ticket numbers do not matter, because the search only needs them to rise.

Dropping a component that is not in the list has to stay a silent no-op, since `OnDestroy` can follow `OnDisable` and `SetBatched(true)` may be called on a renderer that is not running. The map lookup answers that case at once and returns before the vector is touched. Within a real removal, the ticket has to stay in the map until the search is finished, because the comparison looks up the ticket of each element it probes. I therefore erase from the vector first and from the map last. The counter is 64 bits wide, so wrapping is not a practical concern.

The lists remain function-local statics created on first use, one per type, so their lifetime follows the same rule as before. The price is one hash node per live component plus the bucket array, which is small next to a component. The ticket could live inside the component and save the map, but that needs a new member in the class declaration, and it would expose bookkeeping that belongs to the list.

The callers change only in form. The lifecycle methods and `SetBatched` call `Add` and `Drop` on `Live<MeshRenderer>()` or `Live<Light>()`, and the two static accessors read `items()`. The condition that keeps a batched renderer out in `OnEnable` stays, and so does the `isActiveAndEnabled()` check in `SetBatched`. The return types are unchanged, so code that takes the vector by reference or tests `sun()` for null keeps compiling and gets the same answers.

A test should pin down the observable rules rather than the speed. It should remove a renderer from the middle of three and check that the other two keep their order, then enable it again and expect it last. It should call `SetBatched(false)` on an enabled renderer that was never batched and expect one entry, in its old place. It should disable and then destroy a component and check that its neighbours survive. For lights, it should disable the first of two and expect `sun()` to return the second, then enable the first again and still expect the second.

@@ -2,31 +2,54 @@
  * Keeps the lists of enabled renderers and lights that a frame is drawn from, and works out a
  * renderer's world box and which of its meshes to draw. Enabling, disabling and destroying a
  * component updates a static list for its type. SetBatched takes a renderer out of that list while
- * the component itself stays enabled.
+ * the component itself stays enabled. Each list keeps the order of enabling and can find a
+ * component without walking all of it, so enabling or batching a whole scene stays cheap.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 
 namespace apex {
 namespace {
+// The live components of one type, in the order they were added.
 template <class T>
-std::vector<T*>& Live() {
-    static std::vector<T*> v;
-    return v;
-}
+class LiveList {
+public:
+    const std::vector<T*>& items() const { return items_; }
+
+    // Adding twice has no effect, so OnEnable and SetBatched need not know of each other.
+    void Add(T* p) {
+        if (!tickets_.try_emplace(p, nextTicket_).second) return;
+        ++nextTicket_;
+        items_.push_back(p);
+    }
+    // Keeps the order of the rest, which sun() relies on to return the light enabled earliest.
+    void Drop(T* p) {
+        const auto ticket = tickets_.find(p);
+        if (ticket == tickets_.end()) return;  // OnDestroy after OnDisable, for one
+        const auto at = std::lower_bound(items_.begin(), items_.end(), ticket->second,
+                                         [this](T* q, uint64_t t) { return tickets_.find(q)->second < t; });
+        items_.erase(at);
+        // Last, since the search above looks up the ticket of p as well.
+        tickets_.erase(ticket);
+    }
+
+private:
+    std::vector<T*> items_;
+    // One ticket for each item. They rise along items_, with gaps where items were dropped, so a
+    // drop finds its place by binary search and the other tickets stay valid.
+    std::unordered_map<T*, uint64_t> tickets_;
+    uint64_t nextTicket_ = 0;
+};
+
 template <class T>
-void Add(T* p) {
-    // Adding twice has no effect, so OnEnable and SetBatched need not know of each other.
-    if (std::find(Live<T>().begin(), Live<T>().end(), p) == Live<T>().end()) Live<T>().push_back(p);
-}
-template <class T>
-void Drop(T* p) {
-    auto& v = Live<T>();
-    // Keeps the order of the rest, which sun() relies on to return the light enabled earliest.
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+LiveList<T>& Live() {
+    static LiveList<T> list;
+    return list;
 }
 }  // namespace
 
@@ -37,17 +60,17 @@
 }
 void MeshRenderer::OnEnable() {
     // A batched renderer that is enabled again stays out until SetBatched(false) adds it.
-    if (!batched_) Add(this);
+    if (!batched_) Live<MeshRenderer>().Add(this);
 }
-void MeshRenderer::OnDisable() { Drop(this); }
-void MeshRenderer::OnDestroy() { Drop(this); }
+void MeshRenderer::OnDisable() { Live<MeshRenderer>().Drop(this); }
+void MeshRenderer::OnDestroy() { Live<MeshRenderer>().Drop(this); }
 
 void MeshRenderer::SetBatched(bool on) {
     batched_ = on;
     if (on)
-        Drop(this);
+        Live<MeshRenderer>().Drop(this);
     else if (isActiveAndEnabled())
-        Add(this);
+        Live<MeshRenderer>().Add(this);
 }
 
 Material* MeshRenderer::material() {
@@ -92,7 +115,7 @@
     return d2 > farDistance * farDistance ? farMesh.get() : mesh.get();
 }
 
-const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return Live<MeshRenderer>(); }
+const std::vector<MeshRenderer*>& MeshRenderer::enabledRenderers() { return Live<MeshRenderer>().items(); }
 
 void Light::Fields(FieldVisitor& v) {
     v("color", color);
@@ -100,9 +123,12 @@
     v("ambientColor", ambientColor);
     v("shadows", shadows);
 }
-void Light::OnEnable() { Add(this); }
-void Light::OnDisable() { Drop(this); }
-void Light::OnDestroy() { Drop(this); }
-Light* Light::sun() { return Live<Light>().empty() ? nullptr : Live<Light>().front(); }
+void Light::OnEnable() { Live<Light>().Add(this); }
+void Light::OnDisable() { Live<Light>().Drop(this); }
+void Light::OnDestroy() { Live<Light>().Drop(this); }
+Light* Light::sun() {
+    const auto& lights = Live<Light>().items();
+    return lights.empty() ? nullptr : lights.front();
+}
 
 }  // namespace apex
